A control of the main dialog can be given coordinates that put part of it outside the frame, and the program still builds, so the slip shows up only when someone looks at the dialog. The build should reject such a template with a clear message.

`MainDialogTemplate` is a hand-laid table: the frame row gives 290 by 157 dialog units, and the control rows give positions measured from the dialog's lower-left corner. Nothing relates the two, so a mistyped number or a narrower frame compiles silently. The Help button has x 130 and cx 50, so it ends at 180. If its x became 250, it would end at 300, past the frame's 290, and the present lines would accept that. All the values are constants, so the compiler can do the comparison. I prefer that to a check when the dialog loads, because a layout mistake belongs to whoever is changing the table, not to the user. The table has to be `constexpr` for a `static_assert` to read it. `program_resources.h` already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before.

The check takes the first row as the frame and walks the rows up to the one whose `windowClass` is 0. A control may touch the right or top edge: Help at x 240 would end at exactly 290 and pass, while x 250 would stop the build. Negative coordinates fail too. The `SHORT` fields are promoted to `int` before the addition, so the sums cannot wrap. If the row of zeros were forgotten, the walk would read past the array, which is not allowed in a constant expression, so that would also stop the build. The check compares only with the frame's `cx` and `cy`; it does not look for overlapping controls or set space aside for the title bar. The assertion is its own test on each build, and trying x 240 and x 250 by hand is enough to confirm the boundary.

@@ -4,7 +4,7 @@
 
 // The main dialog, in dialog units from its lower-left corner. The order of the controls is the
 // tab order, and WS_GROUP starts each group the arrow keys move within.
-const DLGTITEM MainDialogTemplate[] = {
+constexpr DLGTITEM MainDialogTemplate[] = {
     // class         id              text                                          style                                                                  frame flags                 x    y    cx   cy
     {WC_FRAME,       ID_MAIN_DLG,    "OXM QV7 Create Installation Response File",  WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,                FCF_TITLEBAR | FCF_SYSMENU, 24,  32,  290, 157},
     {WC_STATIC,      -1,             "Product:",                                   WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP,                    0,                          10,  135, 75,  8},
@@ -20,3 +20,16 @@
     {WC_BUTTON,      ID_HELP,        "Help",                                       WS_VISIBLE | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,              0,                          130, 5,   50,  14},
     {0, 0, nullptr, 0, 0, 0, 0, 0, 0},
 };
+
+// Whether every control of a template lies within the frame, which is the template's first row.
+static constexpr bool ControlsFitFrame(const DLGTITEM* items) {
+    const DLGTITEM& frame = items[0];
+    for (const DLGTITEM* item = items + 1; item->windowClass != 0; ++item) {
+        if (item->x < 0 || item->y < 0 ||
+            item->x + item->cx > frame.cx || item->y + item->cy > frame.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitFrame(MainDialogTemplate), "a control of the main dialog reaches outside its frame");
